The part-time payroll tests check weekly holiday pay unevenly. The April test looks only at the payroll's earning amounts, so a wrong payslip working or ledger row for that month would pass. The month-crossing test reads the pay card so that a second weekly holiday line would go unnoticed there, although the point is that a week is paid once.

Please hold both tests to the same agreement between pay card, payslip and ledger, with exactly one line and one ledger row per employee. Also cover April absences in two different weeks, an absence in the week that ends in May, and the week that runs from December into January.

The weekly holiday rule that these tests protect has two halves. A week has to be earned by attendance on all its working days, and it has to be paid once, in the month of its Sunday. The April test covers the first half and the month-crossing test covers the second, but they do not look at the result with the same care.

In the April test the check on weekly holiday pay is a single comparison: the `WH` amount in `own` against `cases[i].weeklyHoliday`. Beside it stand the `BASE` amount and the absence of `MEAL`. Nothing there reads the payslip or the ledger. If April's payslip explained the right amount with the wrong number of weeks, this test would still pass.

The month-crossing test does read all three views, but its pay card check has a gap. It walks the payroll items and assigns each `WH` item to the same `std::optional<PayrollItem> line`. If a payroll held two such items, the second would replace the first, and `line.has_value()`, the amount and the basis would all be checked on the survivor. The ledger check has the same shape: `inLedger` becomes true on the first matching row and stays true on a second one.

The ledger amount probably catches a doubled line today, since `row.weeklyHoliday` is compared with `pay` and a sum of two lines would be too high. That is an indirect guard, and it rests on how the ledger adds up its figures. A test about paying a week once should say directly that there is one line.

So I want one check that states the whole agreement, used by both tests. `expectWeeklyHolidays` goes into the fixture and takes the employee's id and number, the year and month, and the number of weeks. From the weeks it derives the amount, at 4 hours and 10,320 won an hour, and the working text. The old loop body derived both in the same way from `m.weeks`, so no expectation is invented for the existing rows.

The alternative is to copy the payslip and ledger reads into the April loop. That would leave two long blocks that have to change together whenever the working text changes, and the looser counting would need repair in both. Folding the April cases into the month-crossing table is no better, because the April rows also state the base pay, which the other table has no field for.

Inside the shared check I collect the `WH` items in a `QList<PayrollItem>` and assert that its size is 1 before reading the amount and basis. For the ledger I count the matching rows and expect exactly 1. The payslip check stays as it is, a search for the full sentence in the joined computations, with the same message on failure. I do not tighten that one to a count, because its purpose is to show that the working is stated correctly.

The April test receives its figures from `aprilLines()`, which returns earnings and not the period. Rather than change that return type, the shared check looks the month up with `payrollPeriodByYearMonth` and asserts that it is there. `OpsDatabase` offers that read already, and it lets both callers pass just the year and month. The crossing loop then no longer needs the period that `generatePayroll` returns.

One side effect concerns the assertions. An `ASSERT_` inside a helper returns from the helper and not from the test. In the old loop a missing line ended the whole test, whereas now the remaining months and cases still run and report. The failure is still recorded, and the `SCOPED_TRACE` messages in both loops name the case, so a broken rule shows every month it touches.

For the April table I replace the won amount with a count of weeks, because the shared check needs the count for the working text. The existing comparison of the `WH` earning stays and multiplies the count out. For the row without absences the present field holds 4 * 4 * 10320, which is 165,120 won. Under the new lines `weeks` is 4, the earning is again compared with 165,120, and the payslip must also explain it as four weeks of 4 hours at 10,320 won.

Two further April rows sharpen the earning half of the rule. With 7 and 23 April missed, two separate weeks lose their holiday. The base is 16 * 5 * 10320, or 825,600 won, and two weeks remain, or 82,560 won. The other row misses 28 April, which lies in the week of the 27th. The comment above the rows already says that this week is May's, so April's base falls to 17 days, or 877,200 won, while its weekly holiday pay stays at four weeks. An implementation that charged the absence to April would give three and fail.

For the crossing table, the turn of the year is the boundary I want to pin down. The last row there begins with January 2027, so the December that shares its first week is not calculated beside it. 31 December 2026 is a Thursday, and the week from Monday 28 December ends on Sunday 3 January. December therefore has the Sundays 6, 13, 20 and 27, which makes four weeks, and January has 3, 10, 17, 24 and 31, which makes five.

The second new row misses 31 December itself. December still has four weeks, because the week of that absence does not end in it. January drops from five weeks to four, from 206,400 won to 165,120. That proves the January calculation reads a day of the previous year. Both expectations follow from the rule the table already applies to the turn from November to December, so I expect them to hold with the program as it is.

The employee number needs a small adjustment. The old loop rebuilt it from `caseNo` when it searched the ledger. I keep it in `employeeNo` when the employee is hired and pass that on, so the number that is stored and the number that is searched for cannot drift apart. In the April loop the number is rebuilt as "P" and `i + 1`, which matches the order in which `ids` is filled. No production code has to change, since only the tests gain precision.

@@ -51,6 +51,46 @@
         work(id, QDate(2026, 3, 30), QDate(2026, 4, 30), skipped);
     }
 
+    // The weekly holiday pay of `weeks` weeks in the employee's generated month: one line on the
+    // pay card, its working on the payslip and one row of the ledger, all of the same amount.
+    void expectWeeklyHolidays(qint64 id, const QString &employeeNo, int year, int month,
+                              int weeks) {
+        const std::optional<PayrollPeriod> period =
+            store->ops().payrollPeriodByYearMonth(year, month);
+        ASSERT_TRUE(period.has_value());
+        const qint64 pay = weeks * 4 * 10320;
+        const QString working = QStringLiteral("주휴 4시간 × %1주 × 10,320원").arg(weeks);
+        // The pay card's line.
+        QList<PayrollItem> lines;
+        for (const Payroll &payroll : store->ops().payrollsForPeriod(period->id)) {
+            if (payroll.employeeId != id) continue;
+            for (const PayrollItem &item : store->ops().payrollItems(payroll.id)) {
+                if (item.typeCode == QLatin1String("WH")) lines << item;
+            }
+        }
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.front().amount, pay);
+        EXPECT_EQ(lines.front().basis, working);
+        // The payslip's working.
+        const std::optional<PayslipExportData> payslip = store->payslipOf(period->id, id);
+        ASSERT_TRUE(payslip.has_value());
+        QStringList computations;
+        for (const PayslipKv &kv : payslip->computations)
+            computations << kv.label + QLatin1Char(' ') + kv.value;
+        EXPECT_TRUE(computations.contains(QStringLiteral("주휴수당 ") + working +
+                                          QStringLiteral(" = ") + won(pay)))
+            << computations.join(QStringLiteral(" | ")).toStdString();
+        // The ledger's row.
+        int ledgerRows = 0;
+        for (const LaborCostEmployeeRow &row : store->ops().laborCostEmployees(year, month)) {
+            if (row.employeeNo != employeeNo) continue;
+            ++ledgerRows;
+            EXPECT_EQ(row.weeklyHoliday, pay);
+            EXPECT_EQ(row.grossPay, payslip->grossPay);
+        }
+        EXPECT_EQ(ledgerRows, 1);
+    }
+
     // The earnings of each employee's April payroll, by employee id and code.
     QMap<qint64, QMap<QString, qint64>> aprilLines() {
         store->setAttendanceMonthLocked(2026, 4, true);
@@ -97,17 +137,25 @@
         const char *what;
         QStringList skipped;
         qint64 base;
-        qint64 weeklyHoliday;
+        int weeks;  // with their weekly holiday earned
     } cases[] = {
         // 18 working days of 5 hours in April; the weekly holiday is 20 / 5 = 4 hours a week, for
         // the four weeks that end on an April Sunday, the first from Monday 30 March. The week of
         // the 27th ends in May and is May's.
-        {"every working day", {}, 18 * 5 * 10320, 4 * 4 * 10320},
-        {"a Thursday missed", {QStringLiteral("2026-04-16")}, 17 * 5 * 10320, 3 * 4 * 10320},
+        {"every working day", {}, 18 * 5 * 10320, 4},
+        {"a Thursday missed", {QStringLiteral("2026-04-16")}, 17 * 5 * 10320, 3},
         {"a March day of the first week missed",
          {QStringLiteral("2026-03-31")},
          18 * 5 * 10320,
-         3 * 4 * 10320},
+         3},
+        {"a day missed in each of two weeks",
+         {QStringLiteral("2026-04-07"), QStringLiteral("2026-04-23")},
+         16 * 5 * 10320,
+         2},
+        {"a day of the week that ends in May missed",
+         {QStringLiteral("2026-04-28")},
+         17 * 5 * 10320,
+         4},
     };
     QList<qint64> ids;
     for (const auto &c : cases) {
@@ -119,7 +167,8 @@
         SCOPED_TRACE(cases[i].what);
         const QMap<QString, qint64> &own = lines.value(ids[i]);
         EXPECT_EQ(own.value(QStringLiteral("BASE")), cases[i].base);
-        EXPECT_EQ(own.value(QStringLiteral("WH")), cases[i].weeklyHoliday);
+        EXPECT_EQ(own.value(QStringLiteral("WH")), cases[i].weeks * 4 * 10320);
+        expectWeeklyHolidays(ids[i], QStringLiteral("P%1").arg(i + 1), 2026, 4, cases[i].weeks);
         EXPECT_FALSE(own.contains(QStringLiteral("MEAL")));
     }
 }
@@ -164,11 +213,18 @@
          {},
          {},
          {{2027, 1, 5}, {2027, 2, 4}, {2027, 3, 4}}},
+        // 31 December is a Thursday: its week ends on 3 January, in the next year.
+        {"December ends on a Thursday", {}, {}, {{2026, 12, 4}, {2027, 1, 5}}},
+        {"the last day of the year missed",
+         {},
+         {QStringLiteral("2026-12-31")},
+         {{2026, 12, 4}, {2027, 1, 4}}},
     };
     int caseNo = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 id = hirePartTimer(QStringLiteral("W%1").arg(++caseNo));
+        const QString employeeNo = QStringLiteral("W%1").arg(++caseNo);
+        const qint64 id = hirePartTimer(employeeNo);
         const Month &first = c.months.front();
         const Month &last = c.months.back();
         const QDate lastDay = c.resigned.isValid()
@@ -185,39 +241,8 @@
         for (const Month &m : c.months) {
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(m.year).arg(m.month).toStdString());
             store->setAttendanceMonthLocked(m.year, m.month, true);
-            const PayrollPeriod period = store->generatePayroll(m.year, m.month);
-            const qint64 pay = m.weeks * 4 * 10320;
-            const QString working = QStringLiteral("주휴 4시간 × %1주 × 10,320원").arg(m.weeks);
-            std::optional<PayrollItem> line;
-            for (const Payroll &payroll : store->ops().payrollsForPeriod(period.id)) {
-                if (payroll.employeeId != id) continue;
-                for (const PayrollItem &item : store->ops().payrollItems(payroll.id)) {
-                    if (item.typeCode == QLatin1String("WH")) line = item;
-                }
-            }
-            // The pay card's line.
-            ASSERT_TRUE(line.has_value());
-            EXPECT_EQ(line->amount, pay);
-            EXPECT_EQ(line->basis, working);
-            // The payslip's working.
-            const std::optional<PayslipExportData> payslip = store->payslipOf(period.id, id);
-            ASSERT_TRUE(payslip.has_value());
-            QStringList computations;
-            for (const PayslipKv &kv : payslip->computations)
-                computations << kv.label + QLatin1Char(' ') + kv.value;
-            EXPECT_TRUE(computations.contains(QStringLiteral("주휴수당 ") + working +
-                                              QStringLiteral(" = ") + won(pay)))
-                << computations.join(QStringLiteral(" | ")).toStdString();
-            // The ledger's row.
-            bool inLedger = false;
-            for (const LaborCostEmployeeRow &row :
-                 store->ops().laborCostEmployees(m.year, m.month)) {
-                if (row.employeeNo != QStringLiteral("W%1").arg(caseNo)) continue;
-                inLedger = true;
-                EXPECT_EQ(row.weeklyHoliday, pay);
-                EXPECT_EQ(row.grossPay, payslip->grossPay);
-            }
-            EXPECT_TRUE(inLedger);
+            store->generatePayroll(m.year, m.month);
+            expectWeeklyHolidays(id, employeeNo, m.year, m.month, m.weeks);
         }
     }
 }
